Send is documented as safe to call from several threads, but that does not hold when another thread changes the socket name in the meantime. Send then reads the name while it is being replaced, and it can go on using a descriptor that SetSocketName has already closed. The message is lost, or goes to a manager socket that is no longer the configured one. We want a Send that overlaps SetSocketName or TakeFromEnvironment to act entirely on the old socket or entirely on the new one. Results for a single thread must stay as they are, and Send must still not wait for the manager.

Send uses two members that SetSocketName changes, socketName and fd, but it takes openLock only around the part that opens the descriptor. The test for an empty name and the call to BuildAddress both read socketName before the lock is taken. The sendto call runs after the lock has been released, on a copy of the descriptor number in socketFd. SetSocketName does take the lock, closes the descriptor and assigns the new name, so the two functions exclude each other only while the descriptor is being opened.

The first consequence is a plain data race on a std::string. If one thread is inside `socketName = name` while another is in BuildAddress, the reader can see a half-updated string, and the behaviour is undefined. The second consequence concerns the descriptor. The number in socketFd is meaningful only as long as nobody closes it, and nothing prevents that between the end of the inner block and sendto.

Suppose the name is "@a" and fd is 7. Thread A calls Send("READY=1"), builds the address for "@a", copies 7 into socketFd and releases the lock. Thread B now calls SetSocketName("@b"), which closes 7. If the number is still unused, sendto fails with EBADF and Send returns false, although both sockets may have been able to take the message. If another part of the process has opened a regular file in between and received 7, sendto fails with ENOTSOCK. If the new owner of 7 is itself a socket, the call operates on a descriptor that has nothing to do with this notifier.

There is a quieter variant. Thread A builds the address for "@a" and is paused before it takes the lock, and thread B then completes SetSocketName("@b"). Thread A finds fd below zero, opens a new descriptor and sends to "@a", although the configured name has been "@b" for the whole of that second half. With the lock taken first, Send has only two outcomes: it runs before the change and sends to "@a" through the old descriptor, or it runs after the change, opens a new descriptor and sends to "@b".

The simplest cure is therefore to take the lock as the first statement of Send and keep it until sendto has returned. The usual objection is that a lock should not be held across a system call that may block. Here the call passes MSG_DONTWAIT, so it fails at once when the receiver cannot take the datagram, and the loop repeats only on EINTR. A second sender, or a thread in SetSocketName, waits for one short local call and not for the manager.

I considered copying the name under the lock and duplicating the descriptor with dup, so that sendto could stay outside. That costs two more system calls per message and a close on each path, and a message could still leave for the old name after SetSocketName has returned. Keeping the descriptor open across name changes is also possible, because the socket is never connected, but it cures only the descriptor half and leaves the race on the string. A mutex per object would be finer grained, but it needs a new member in the class declaration. The process-wide mutex is enough for messages this rare.

Since correctness now depends on the send not waiting, I move the sendto loop into a small helper beside BuildAddress and state that dependency in its comment. Anyone who later wants to drop MSG_DONTWAIT then meets the reason for it next to the flag. Send itself becomes a short sequence that runs under one lock. The flags, the EINTR retry and the comparison with text.size() stay the same.

The name openLock no longer describes the mutex, so it becomes socketLock, and the comments that mention it follow. Close must still not take the lock, because SetSocketName calls it with the lock held and a second lock by the same thread would be an error. The destructor calls Close without the lock, which is right, because an object must not be destroyed while another thread is still using it.

For one thread the results do not change: an empty name gives true, a name that BuildAddress rejects gives false, and a failed socket call gives false. The host takes the name from the environment and sends later, and that sequence works as before. HasSocket and GetSocketName are inline in the header and read the name without the lock, so they still should not run alongside a name change. That is outside what Send promises.

A test should bind two datagram sockets, let one thread send repeatedly while another switches the name between them, and drain both receivers so that a full queue does not cause failures. Every Send should return true, and the datagrams received should add up to the number sent. A thread sanitizer run of the same test would pin down the string race. The tests for an overlong name and for a name with no listener should keep expecting false.

@@ -2,7 +2,9 @@
  * Sends status texts to the service manager over a unix datagram socket and tells whether that
  * manager started the process. The socket name comes from the constructor, SetSocketName or the
  * environment; the descriptor is opened by the first Send that needs it and kept until the name
- * changes or the object ends.
+ * changes or the object ends. Send and SetSocketName may run on different threads: the name changes
+ * only between messages, and each message goes to the socket that is named when its Send gets the
+ * lock.
  */
 #include "platform/service_notifier.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Process-wide: the service manager's socket is the process's.
-std::mutex openLock;
+// Held while Send or SetSocketName uses socketName and fd. Send keeps it until sendto has returned:
+// otherwise SetSocketName could close the descriptor first, and its number could already belong to
+// another file. Process-wide: the service manager's socket is the process's.
+std::mutex socketLock;
 
 // The socket address of name; false when the name does not fit.
 bool BuildAddress(const std::string& name, sockaddr_un& address, socklen_t& length)
@@ -38,6 +42,18 @@
     return true;
 }
 
+// Sends text to address as one datagram; true when all of it was sent. Send calls this with
+// socketLock held, so it must not wait for the receiver: MSG_DONTWAIT makes sendto fail at once
+// when the receiver cannot take the datagram.
+bool SendDatagram(int socketFd, const std::string& text, const sockaddr_un& address, socklen_t length)
+{
+    ssize_t sent;
+    do {
+        sent = sendto(socketFd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 std::string ParentCommandName()
 {
     std::ifstream in("/proc/" + std::to_string(getppid()) + "/comm");
@@ -53,8 +69,9 @@
     Close();
 }
 
-// Does not take openLock itself: SetSocketName calls it with that lock held, and a std::mutex
-// cannot be taken twice by one thread.
+// Does not take socketLock itself: SetSocketName calls it with that lock held, and a std::mutex
+// cannot be taken twice by one thread. The destructor calls it without the lock, since no other
+// thread may still be using the object then.
 void CServiceNotifier::Close()
 {
     if (fd >= 0)
@@ -73,33 +90,28 @@
 
 void CServiceNotifier::SetSocketName(const std::string& name)
 {
-    std::lock_guard<std::mutex> hold(openLock);
+    // Lets a Send in progress finish with the old name and descriptor.
+    std::lock_guard<std::mutex> hold(socketLock);
     Close();
     socketName = name;
 }
 
 bool CServiceNotifier::Send(const std::string& text)
 {
+    // Taken before the name is read and kept to the end, so that the address and the descriptor
+    // belong to the same name.
+    std::lock_guard<std::mutex> hold(socketLock);
     if (socketName.empty())
         return true;
     sockaddr_un address;
     socklen_t length = 0;
     if (!BuildAddress(socketName, address, length))
         return false;
-    int socketFd;
-    {
-        std::lock_guard<std::mutex> hold(openLock);
-        if (fd < 0)
-            fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        socketFd = fd;
-    }
-    if (socketFd < 0)
+    if (fd < 0)
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return false;
-    ssize_t sent;
-    do {
-        sent = sendto(socketFd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size());
+    return SendDatagram(fd, text, address, length);
 }
 
 bool IsStartedByServiceManager()
